The requests for opening a file, saving a file and choosing a folder each carry a prompt next to the title, but the Qt dialogs show the title alone. Whatever sentence the program passes to tell the user which file or folder is wanted is silently lost. Please show the prompt inside these three dialogs, above the file list and across the full width, wrapping when it is long, and make it available to screen readers as well. When the prompt is empty or merely repeats the title, the dialog should look as it does today.

The three functions openFile, saveFile and chooseFolder all work in the same way. They build a dialog through fileDialog, passing r.title and a start, set a few modes on it and return chosen(*dialog). None of them reads r.prompt. Both request structures of the dialog seam, FileRequest and FolderRequest, declare that field beside the title, so a caller can fill it in and get no sign that it has no effect.

The cause is simple: fileDialog has no parameter for a prompt, and QFileDialog has no property for one either. Its setLabelText only renames fixed labels such as the accept button, which chooseFolder already uses for r.actionCaption. Supporting the prompt therefore means adding a widget of our own to Qt's dialog.

I do not want to add a parameter to fileDialog. It is a public static function that returns a plain QFileDialog, and the program's other file dialogs, such as the browser of the print dialog, have no request behind them and so no prompt. A helper in the unnamed namespace that takes the finished dialog and the prompt leaves the header alone, and each of the three request functions needs one extra call.

Joining the prompt to the window title would be shorter, but title bars cut long texts, and a sentence of instruction belongs in the dialog itself. Renaming the label of the file name field would squeeze the sentence into a narrow column. A separate message box before the dialog would cost an extra click every time. A word-wrapped QLabel inside the dialog avoids all three drawbacks.

The position needs some care. Qt's own file dialog probably lays out its controls in a QGridLayout, and a grid has no call to insert a row at the top. Adding the label after the last row would be easy, but then the instruction would sit below the file name and the buttons, where the user reads it last. I therefore move the existing rows down by one and put the label in row 0.

Moving the rows means taking every item out of the grid with its position and putting it back one row lower. I collect all items first and only then add them again, because adding while taking would mix moved items with those still waiting. An item at row 1, column 0 that spans 3 columns comes back at row 2, column 0, still spanning 3 columns, with its alignment kept. Row stretches and minimum heights belong to the row rather than to the item, so they have to move too. Stretches of 0, 1, 0 become 0, 0, 1, 0. That loop runs from the last row upwards so that no value is overwritten before it has been copied.

Nested layouts are the trap here. When QGridLayout gives up a child layout, that layout loses its parent, and addItem does not give it a new one. A row of tool buttons held in a nested layout would then be cut off from the dialog. addLayout does adopt the layout, so nested layouts go back through addLayout and everything else through addItem. The widgets themselves stay children of the dialog throughout, so signals and object names are not affected.

Take an open request with the title "Kursliste öffnen" and the prompt "Bitte die Textdatei mit den Kursen wählen.". Under the present lines the user sees the title and the file list, and the second sentence appears nowhere. With the new lines the same request shows the sentence in the top row across all columns, and the rest of the dialog sits below it. If the prompt were also "Kursliste öffnen", showPrompt would return before it touches the grid, since the text equals dialog.windowTitle(), and the dialog would keep its present form.

The empty cases follow the same path. The prompt is trimmed first, so an empty prompt and one made of spaces alone both leave the dialog as it is. If dialog.layout() is ever something other than a QGridLayout, the cast gives nullptr and the helper returns without showing the prompt. I prefer that to guessing at an unknown layout, because the dialog still does its real job of returning a path.

The label is set to Qt::PlainText. A prompt may contain a file or course name with an angle bracket or an ampersand, and QLabel's automatic format could take such a text for rich text and swallow part of it. Word wrap keeps a long sentence from forcing the dialog wider. I also set the prompt as the accessible description of the dialog, because a static label that never takes the focus is easily missed by a screen reader.

The result of the dialogs does not depend on any of this. The file mode, the accept mode, ShowDirsOnly and the accept caption are set as before, and chosen still runs the dialog and returns the selected path or an empty text. Callers that already pass a prompt will see it appear, which is the wanted difference. It is still worth checking the existing prompts once by eye, since nobody has been able to read them in these dialogs so far.

A test can pin this down while the dialog is open, from a timer that looks at the active modal widget. It should find a QLabel named "prompt" with the given text for each of the three requests, check that its top lies above the file list, and then reject the dialog and expect an empty path. A second case should pass an empty prompt and one equal to the title, and expect no such label. A third should check that the file name field and the buttons are still visible after the rows have moved, because a nested layout lost on the way would show up there.

@@ -18,7 +18,11 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPageSetupDialog>
@@ -79,6 +83,60 @@
 QString chosen(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Moves everything in the grid down by one row, so that its first row is free: a grid takes no
+// new row at its top. The items are all taken out before the first goes back in.
+void freeFirstRow(QGridLayout& grid) {
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        int row = 0;
+        int column = 0;
+        int rows = 1;
+        int columns = 1;
+    };
+    // The stretch and the least height belong to the row, not to its items: from the last row
+    // up, so that none is written over before it was copied.
+    for (int row = grid.rowCount(); row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+    QList<Cell> cells;
+    while (grid.count() > 0) {
+        Cell cell;
+        grid.getItemPosition(0, &cell.row, &cell.column, &cell.rows, &cell.columns);
+        cell.item = grid.takeAt(0);
+        cells.append(cell);
+    }
+    for (const Cell& cell : cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        // A nested layout lost its parent when it was taken out; addLayout alone gives it one.
+        if (QLayout* const nested = cell.item->layout())
+            grid.addLayout(nested, cell.row + 1, cell.column, cell.rows, cell.columns, alignment);
+        else
+            grid.addItem(cell.item, cell.row + 1, cell.column, cell.rows, cell.columns, alignment);
+    }
+}
+
+// Shows the prompt of a request above the files, over the dialog's whole width. A prompt that is
+// empty or says the same as the title leaves the dialog as Qt lays it out.
+void showPrompt(QFileDialog& dialog, const QString& prompt) {
+    const QString text = prompt.trimmed();
+    if (text.isEmpty() || text == dialog.windowTitle()) return;
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    const int columns = grid->columnCount();
+    freeFirstRow(*grid);
+    auto* const label = new QLabel(text, &dialog);
+    label->setObjectName(QStringLiteral("prompt"));
+    // A name in the prompt may hold "<" or "&".
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, 0, 0, 1, columns);
+    // The label never takes the focus: a screen reader reads the prompt with the dialog.
+    dialog.setAccessibleDescription(text);
 }
 
 void messageBox(const QString& text, QMessageBox::Icon icon) {
@@ -209,6 +267,7 @@
     const auto dialog = fileDialog(QApplication::activeWindow(), r.title, r.initialFolder,
                                    FileTypes::dialogFilter(r.fileType));
     dialog->setFileMode(QFileDialog::ExistingFile);
+    showPrompt(*dialog, r.prompt);
     return chosen(*dialog);
 }
 
@@ -219,6 +278,7 @@
     const auto dialog = fileDialog(QApplication::activeWindow(), r.title, start,
                                    FileTypes::dialogFilter(r.fileType));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    showPrompt(*dialog, r.prompt);
     return chosen(*dialog);
 }
 
@@ -226,6 +286,7 @@
     const auto dialog = fileDialog(QApplication::activeWindow(), r.title, r.initialFolder, {});
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    showPrompt(*dialog, r.prompt);
     if (!r.actionCaption.isEmpty()) dialog->setLabelText(QFileDialog::Accept, r.actionCaption);
     return chosen(*dialog);
 }
